When a window's message handler changes that same window again, the operation that sent the message carries on with outdated values. A window resized from its MSG_MOVE handler is afterwards told its earlier size, so it lays itself out wrongly. Hiding a window while it is being shown, or enabling it while it is being disabled, goes wrong in the same way. Creation can report success for a window that no longer exists, and focus, capture or activation taken back during destruction can outlast the window. The latest change should stand, and the rest of the program should see a consistent state.

Creating, moving, showing and enabling a window all follow one order: change the node, tell the backend, then send the window its messages. The opening comment says the node is looked up again after a Send because a handler may destroy the window. That covers only one of the things a handler can do. It can also call the same operation on the same window again, and then the outer call wakes up holding values that are no longer true.

ApplyPosition shows the problem most clearly. After the rectangle is applied it sends MSG_MOVE and then MSG_SIZE, and both messages are built from the local `applied`. The only check between them is `Exists(h)`. If the MSG_MOVE handler resizes the window, the inner call sends its own MSG_SIZE first, and the outer call then sends an older one. The last size the window hears is not the size it has.

Take a window of 200 by 100 at (10, 10) that is moved to (20, 10) with a size of 300 by 100, and whose MSG_MOVE handler asks for 400 by 150 at the same place. Today it hears MSG_MOVE with (20, 10), then MSG_SIZE with 400 by 150 from the inner call, then MSG_SIZE with 300 by 100 from the outer one. The node stays at 400 by 150 while the window arranges its content for 300 by 100. With the new check the last message is the one for 400 by 150.

I considered sending the second message with whatever size is current. It would be correct, but it repeats a message that the inner call has already sent. Comparing the node's size with `applied` and keeping silent when they differ is simpler to reason about, because any call that changed the size has announced it itself.

Position and size have to be compared separately. If the MSG_MOVE handler only shifts the window from (20, 10) to (25, 10) and keeps 300 by 100, the inner call sees no change of size and sends no MSG_SIZE. A comparison of whole rectangles would then drop the outer message too, and the window would never hear that it grew. I also put the check in front of MSG_MOVE, since MoveNative comes just before it and a backend could conceivably report a different place from inside that call.

Show has the same weakness in both directions. After MSG_SHOWWINDOW it only checks that the window exists, then goes by the local `show`. If the handler hides the window during a normal show, the outer call still reaches Activate for a window that is now hidden. If the handler shows the window again during a hide, the outer call still releases capture and runs ActivateAfterLoss for a window that is on view.

The right answer there is to stop as soon as the node's `shown` no longer equals `show`. The inner call has run the whole function, including its own UpdateGrab, so there is nothing left for the outer one to do. ReleaseCapture gives handlers another chance to step in, so the same test is needed after it as well. A small local lambda that refreshes `n` and compares the state keeps the two checks identical.

Enable sends its message last, after ReleaseCapture and SetFocus(0) may already have run handlers. Suppose a focused child sits in a panel that is being disabled, and its MSG_KILLFOCUS handler enables the panel again. The inner call sends MSG_ENABLE with 1, and the outer one then sends MSG_ENABLE with 0, although `enabled` is true. With a comparison before the Send, the window hears 1 and nothing contradicts it. The focus step should look at the state too, so that a window enabled again from the capture handler does not lose its focus.

In Create, the window is checked after MSG_CREATE, but two later steps also run handlers. MinSize probes the window with MSG_POSCHANGING, and Show sends its own messages. If either handler destroys the window, Create still answers `h`, and in the first case the backend is given a minimum size for a window that is gone. Wnd promises a nonzero answer only on success, so I want 0 in both cases, the same answer the existing check gives. This is a result that callers can notice, but only where the handle they got was already useless.

Destruction needs a slightly different treatment. Destroy takes capture, activation and focus away once, before MSG_DESTROY, while DestroyTree goes on to destroy owned windows and children, whose handlers also run. An inline editor that hands the focus back to its parent when it goes is a natural example. If the parent is itself on its way out, SetFocus probably accepts it because it still exists. DestroyTree clears `lastDownWnd_` and each `lastFocus`, yet it leaves `focus_`, `capture_` and `active_` alone, so such a handle could remain there after the node is gone.

For activation I call ActivateAfterLoss once more after the children are destroyed, because some other window should take over, and plain clearing would leave none active. That call can run handlers, so it belongs before the point where the node is found again. Focus and capture are cleared quietly next to the other references. The window has already had its MSG_DESTROY, and a further MSG_KILLFOCUS would invite the same handler to take the focus once more. Clearing `active_` there as well covers a handler that insists on having it back.

An alternative would be to refuse or postpone nested calls through a busy flag on the node. That would change what handlers can rely on: a Move made from MSG_MOVE takes effect at once today, and code that reads the placement straight afterwards would break. Letting the inner call win keeps every nested operation immediate and needs no new state.

When no handler interferes, the comparisons hold and the same messages go out in the same order with the same values. If a handler changes something and then changes it back, the outer call finds its own value in place and goes on, so the window may hear a true value twice. I accept that, since a repeated message that is correct does no harm.

Tests should record messages from a window whose handlers step in. One should resize from MSG_MOVE and check that the last MSG_SIZE matches the placement, and another should move again from MSG_MOVE and check that MSG_SIZE still arrives. For showing, hiding from MSG_SHOWWINDOW should leave the window inactive. Enabling from MSG_KILLFOCUS should end with MSG_ENABLE carrying 1. Creating a visible window that destroys itself when shown should answer 0. Finally, a child that focuses its parent from MSG_DESTROY while the parent is destroyed should leave Focus() different from the parent's old handle.

@@ -3,9 +3,12 @@
  * handle through index_, linked into its parent's children and, when it is a top-level or popup
  * window, mirrored by a backend window and an entry in stacking_. Creating, moving, showing and
  * enabling change the node first, then tell the backend and send the window its messages, looking
- * the node up again after a Send because a handler may destroy the window. Destruction takes two
- * steps: Destroy takes capture, activation and focus away and sends MSG_DESTROY, then DestroyTree
- * removes owned windows, children and every reference to the handle before the node is freed.
+ * the node up again after a Send because a handler may destroy the window. A handler may also
+ * change the same window again: that later change stands, its own call sends the messages for it,
+ * and the earlier call leaves out what no longer holds. Destruction takes two steps: Destroy takes
+ * capture, activation and focus away and sends MSG_DESTROY, then DestroyTree removes owned
+ * windows, children and every reference to the handle, also those that handlers made meanwhile,
+ * before the node is freed.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -148,10 +151,16 @@
     }
     if (!Exists(h)) return 0;
     // The minimum size is asked only after MSG_CREATE, when the window can answer the
-    // MSG_POSCHANGING probe.
-    if (IsNative(Find(h))) backend_->SetNativeMinSize(h, MinSize(h));
+    // MSG_POSCHANGING probe. The handler of the probe may destroy the window as well, and the
+    // backend then has no window to give the size to.
+    if (IsNative(Find(h))) {
+        const Size least = MinSize(h);
+        if (!Exists(h)) return 0;
+        backend_->SetNativeMinSize(h, least);
+    }
     if (c.visible) Show(h, SHOW_NORMAL);
-    return h;
+    // Showing runs handlers too; a window that did not outlive them counts as not created.
+    return Exists(h) ? h : 0;
 }
 
 void WindowSystem::Destroy(WndHandle h)
@@ -189,8 +198,12 @@
     for (WndHandle o : owned) Destroy(o);
     for (WndHandle c : Children(h)) Destroy(c);
 
-    // The handlers of destroyed owned windows and children may have run anything, so the node is
-    // found again.
+    // Destroy took activation away before MSG_DESTROY, but a handler run since then may have given
+    // it back; another window takes over before this one goes.
+    if (active_ == h) ActivateAfterLoss(h);
+
+    // The handlers of destroyed owned windows and children, and those of the activation, may have
+    // run anything, so the node is found again.
     Node* n = Find(h);
     if (!n) return;
     // The object is saved because the node is freed before OnDestroyed is called.
@@ -208,6 +221,12 @@
     std::erase(leaveTracked_, h);
     for (ModalFrame& f : modal_)
         if (f.wnd == h && !f.done) f.done = true;
+    // Focus, capture or activation that a handler gave back to the window after Destroy took them
+    // end here without a message: the window has had its MSG_DESTROY, and a handler told of the
+    // loss could only take them once more.
+    if (focus_ == h) focus_ = 0;
+    if (capture_ == h) capture_ = 0;
+    if (active_ == h) active_ = 0;
     if (lastDownWnd_ == h) lastDownWnd_ = 0;
     for (auto& [k, v] : nodes_)
         if (v->lastFocus == h) v->lastFocus = 0;
@@ -306,8 +325,16 @@
     // A native window's own place is no part of its frame's layout; its size is.
     if (sized || !IsNative(n)) LayoutChanged(n);
     if (IsNative(n) && (!fromDesktop || applied != want)) backend_->MoveNative(h, applied);
-    if (moved) Send(h, MSG_MOVE, 0, MakePointParam(applied.left, applied.top));
-    if (sized && Exists(h)) Send(h, MSG_SIZE, 0, MakePointParam(applied.Width(), applied.Height()));
+    // Each message goes out only while what it reports still holds. A handler may move or size the
+    // window again; that inner call sends messages of its own, and the older place or size told
+    // after them would leave the window laid out for one it no longer has. Place and size are
+    // checked apart: a window that its MSG_MOVE handler moves on still has to hear its new size.
+    n = Find(h);
+    if (moved && n && n->rect.TopLeft() == applied.TopLeft())
+        Send(h, MSG_MOVE, 0, MakePointParam(applied.left, applied.top));
+    n = Find(h);
+    if (sized && n && n->rect.GetSize() == applied.GetSize())
+        Send(h, MSG_SIZE, 0, MakePointParam(applied.Width(), applied.Height()));
 }
 
 void WindowSystem::Show(WndHandle h, unsigned how)
@@ -344,10 +371,19 @@
             backend_->ShowNative(h, show);
             if (show) Raise(h);
         }
+        // Finds the node again after handlers ran and tells whether the window is still shown or
+        // hidden as this call made it. When a handler turned it round, the handler's own call has
+        // done all that follows here for the newer state, and this one must not undo it.
+        const auto stands = [&] {
+            n = Find(h);
+            return n && n->shown == show;
+        };
         Send(h, MSG_SHOWWINDOW, show, 0);
-        if (!(n = Find(h))) return;
+        if (!stands()) return;
         if (!show) {
             if (capture_ && IsWithin(capture_, h)) ReleaseCapture();
+            // The window that loses the capture hears of it and may show this one again.
+            if (!stands()) return;
             if (IsNative(n) && active_ && (active_ == h || OwnedBy(active_, h))) ActivateAfterLoss(h);
         }
         UpdateGrab();
@@ -386,9 +422,14 @@
     n->enabled = on;
     if (!on) {
         if (capture_ && IsWithin(capture_, h)) ReleaseCapture();
-        // Focus on the top-level window itself stays; focus inside it moves to no window.
-        if (focus_ && IsWithin(focus_, h) && focus_ != TopLevel(h)) SetFocus(0);
-    }
+        // Focus on the top-level window itself stays; focus inside it moves to no window, unless
+        // the handler that heard of the lost capture has enabled the window again.
+        if (!IsEnabled(h) && focus_ && IsWithin(focus_, h) && focus_ != TopLevel(h)) SetFocus(0);
+    }
+    // The capture and focus handlers may have destroyed the window or enabled it again. In the
+    // second case the inner call has sent its MSG_ENABLE, and the older state must not follow it.
+    n = Find(h);
+    if (!n || n->enabled != on) return;
     Send(h, MSG_ENABLE, on, 0);
 }
 
